The VOF fuzz target walks only the text and data chains of atoms. The text and data chains of procedures and db-references are never walked from the decoded contents, and the library's whole-file check and file-id check are never run. The walks prove little, because the target ignores both their results and the places they report.

Please have the target cover those chains and run both checks. It should stop with a crash when a walk reports a place outside its area, or when the whole-file check accepts a file that fails to decode or has a failing chain.

When a file reads successfully, the target decodes it with vof_decode and loops over contents.atoms, calling vof_walk_chain for each text_head and data_head. That is the only loop over the decoded contents. VofContents also holds procedures, which have the same has_text and has_data heads, and dbrefs, whose text_chain and data_chain are heads too. A damaged procedure chain therefore passes through the target without any walk starting from it.

The second weakness is what the existing walks can detect. The visitor only adds place & 1 to the counter odd, nothing reads odd afterwards, and the return value of vof_walk_chain is dropped. A fuzz run would notice a crash or a hang inside the walker, but not a walker that reports a place outside the section it claims to have checked. The header for the walker promises that each place lies inside its area, so the target can hold it to that promise.

I want visit to know which file and which chain kind it is serving, so its context becomes a small struct with both. For a data chain the area is file.data. For a text chain it is file.code, and places at or above the code size are words of the procedure area at place minus code size. A place stands for a 32-bit word, so the visitor aborts when the area has fewer than 4 bytes or the place is greater than size - 4. Writing the bound as size - 4 after the size test avoids an unsigned wrap on an empty section.

Take a file with 64 bytes of code and 64 bytes of procedure area. For text place 72, the present visitor adds 0 and returns; the new one maps it to offset 8 of the procedure area and accepts it, since 8 is not above 60. For text place 126, the present visitor also adds 0, while the new one gets offset 62, finds it above 60 and aborts. With 64 bytes of data, a data place of 64 aborts as well, because a data chain has no second area to continue into.

I considered having the visitor read the word and leaving detection to a memory sanitizer. That depends on how the target is built, and an offset that runs past one section could still land in other valid memory. An explicit comparison fails in any build and states the contract directly.

The walks over atoms, procedures and db-references go into one helper that returns whether all of them succeeded. It combines the results with &=, so a failing chain does not prevent the later ones from being walked. That matters here, because a fuzzed file often has one broken chain and the rest are still worth exercising. A db-reference head of 0 needs no special case, since the walker treats 0 as no chain. I leave a procedure's dbref_head out, because it probably leads into the db-reference table and is not one of the two chain kinds that the walker accepts.

vof_check_file decodes the file and walks its relocation chains, and it also covers the switch ring and the filler chains, which the target cannot reach through contents. Running it gives that coverage, and it also gives something to compare against. If it returns VOF_OK, then vof_decode and the target's own walks must succeed as well, so the target aborts when they do not. The reverse is not an error: a file with sound atom chains but a broken switch ring is rightly refused by vof_check_file while the target's walks succeed. I therefore test only the one direction.

vof_check_file_ids needs decoded contents, so it runs only after a successful decode. Its result stays unused: a file id beyond the file count is a legitimate refusal and says nothing about the chains. Calling it still exercises its handling of arbitrary counts and ids. The section memory is released by vof_free_file as before, after all of this has run.

The cost is more work per input, since vof_check_file repeats the decode and the walks. Each walk is bounded by the size of its area, so an input with many heads that share one long chain becomes slower but still ends. For a regression seed, the file from sample_vof is a good choice: it has procedures, a db-reference and chains of both forms, and it should pass through without an abort. A copy with a damaged procedure text_head should also return normally, because a refusal by the library is correct behaviour and only a contradiction should stop the target.

@@ -1,13 +1,16 @@
 // Fuzz target: a whole VOF file as the engine and the tools read it. The
 // input is the file; its header decides the byte order, so both orders and
-// the conversion are reached. A file that reads is decoded, its chains
-// walked, and its module information read through the module reader.
+// the conversion are reached. A file that reads is checked and decoded, the
+// chains of its atoms, procedures and db-references are walked, and its
+// module information is read through the module reader. The target aborts
+// when a walk leaves its area or the file check contradicts the walks.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/vof_builder.h"
 #include "toollib/status.h"
@@ -32,7 +35,29 @@
   return fd;
 }
 
-void visit(void* context, uint32_t place) { *static_cast<uint32_t*>(context) += place & 1; }
+// What a walk hands to its visitor.
+struct Walk {
+  const vr::tool::VofFile& file;
+  vr::tool::VofChainKind kind;
+};
+
+// Every place must be a whole word inside its area; text places at the code
+// size and above are words of the procedure area.
+void visit(void* context, uint32_t place) {
+  const Walk& walk = *static_cast<const Walk*>(context);
+  bool text = walk.kind == vr::tool::VOF_TEXT_CHAIN;
+  uint32_t size = text ? walk.file.code.size : walk.file.data.size;
+  if (text && place >= size) {
+    place -= size;
+    size = walk.file.procedure_area.size;
+  }
+  if (size < 4 || place > size - 4) std::abort();
+}
+
+bool walk_chain(const vr::tool::VofFile& file, vr::tool::VofChainKind kind, uint32_t head) {
+  Walk walk{file, kind};
+  return vr::tool::vof_walk_chain(file, kind, head, visit, &walk) == vr::VOF_OK;
+}
 
 void read_module_info(int fd) {
   char path[64];
@@ -56,6 +81,35 @@
   vr::tool::vof_module_info_end();
 }
 
+// Walks on after a damaged chain; true when every walk succeeded.
+bool walk_chains(const vr::tool::VofFile& file, const vr::tool::VofContents& contents) {
+  bool sound = true;
+  for (const auto& atom : contents.atoms) {
+    if (atom.has_text) sound &= walk_chain(file, vr::tool::VOF_TEXT_CHAIN, atom.text_head);
+    if (atom.has_data) sound &= walk_chain(file, vr::tool::VOF_DATA_CHAIN, atom.data_head);
+  }
+  for (const auto& procedure : contents.procedures) {
+    if (procedure.has_text) sound &= walk_chain(file, vr::tool::VOF_TEXT_CHAIN, procedure.text_head);
+    if (procedure.has_data) sound &= walk_chain(file, vr::tool::VOF_DATA_CHAIN, procedure.data_head);
+  }
+  for (const auto& dbref : contents.dbrefs) {
+    sound &= walk_chain(file, vr::tool::VOF_TEXT_CHAIN, dbref.text_chain);
+    sound &= walk_chain(file, vr::tool::VOF_DATA_CHAIN, dbref.data_chain);
+  }
+  return sound;
+}
+
+// A file that vof_check_file accepts must decode and have sound chains. The
+// reverse need not hold: the check also follows the switch ring and fillers.
+void read_contents(const vr::tool::VofFile& file) {
+  bool accepted = vr::tool::vof_check_file(file) == vr::VOF_OK;
+  vr::tool::VofContents contents;
+  bool decoded = vr::tool::vof_decode(file, &contents) == vr::VOF_OK;
+  if (decoded) vr::tool::vof_check_file_ids(file, contents);
+  bool sound = decoded && walk_chains(file, contents);
+  if (accepted && !sound) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +119,7 @@
   vr::tool::VofCodeShapes s{shapes.classes, 2200u, vr::operand_layouts, uint32_t(vr::kOperandClassCount)};
   vr::tool::VofFile file;
   if (vr::tool::vof_read_file(fd, &file, &s) == vr::VOF_OK) {
-    vr::tool::VofContents contents;
-    if (vr::tool::vof_decode(file, &contents) == vr::VOF_OK) {
-      uint32_t odd = 0;
-      for (const auto& atom : contents.atoms) {
-        if (atom.has_text) vr::tool::vof_walk_chain(file, vr::tool::VOF_TEXT_CHAIN, atom.text_head, visit, &odd);
-        if (atom.has_data) vr::tool::vof_walk_chain(file, vr::tool::VOF_DATA_CHAIN, atom.data_head, visit, &odd);
-      }
-    }
+    read_contents(file);
     vr::tool::vof_free_file(&file);
   }
   ::lseek(fd, 0, SEEK_SET);
